When a check in the described dialog tests fails, the output can be hard to place. Mismatched widgets appear as bare addresses, and setting failures do not always identify the stored value and closing button. Failures should name the widget found and the case being run.

The label and group checks compare pointers, so gtest reports a mismatch as two addresses that mean nothing after the process ends. The label check carries a sentence about the rule, but it does not say which label `LabelOf(6035)` returns. The parent check on 6100 has no message. In the setting test, the two `ASSERT_TRUE` calls around `SetInt` and `GetInt` carry no message, and the check on opening prints only `c.stored`. Two of the three cases store 1, so that number does not identify the case.

For the widgets I keep the pointer comparisons, because identity is what they establish, and add the object name of the widget actually found. Comparing names instead would weaken the checks, since two widgets could share a name. A small lambda next to the two comparisons is enough. It has to accept a null pointer, because `LabelOf` returns null when no label names the control, and it quotes the name so that an unnamed widget is still recognisable in the output. For the loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each assertion. It covers both `ASSERT_TRUE` calls as well as the comparisons, and an assertion placed in the loop later gets it too. The hand-written case suffixes then become redundant.

Suppose `LabelOf(6035)` returns null. Today the output is a null pointer against an address, plus the sentence about the rule. With the new lines it also ends in `found no widget`. If the label with id 6174 were expected but another one named 6100 came back, the message would end in `found "6100"`. Suppose instead that the check is wrong on opening in the `{1, false, 1}` case. Today the message is `1`, exactly as for `{1, true, 0}`. With the new lines the trace reads `case: 1 stored, closed by Cancel, 1 expected afterwards`, whereas the other case reads `closed by OK, 0 expected afterwards`.

The conditions and expected values stay as they are, so a passing run behaves as before. The trace is set before `SetInt`, so its wording describes the whole case and not how far the case has got. No further test is needed, because the additions only affect the text of a failure. A quick way to check them is to change an expected value locally and read the output.

@@ -45,8 +45,14 @@
     // 6035, and check 6100 a child of group 6002.
     auto& field = dialog.GetControl<CSpinEdit>(6035);
     EXPECT_EQ(field.GetButton().objectName(), QStringLiteral("6207"));
-    EXPECT_EQ(dialog.LabelOf(6035), &dialog.GetControl<QLabel>(6174)) << "a label names the control after it";
-    EXPECT_EQ(dialog.GetControl<QCheckBox>(6100).parentWidget(), &dialog.GetControl<QGroupBox>(6002));
+    // A failed comparison of pointers prints addresses; the object name tells which widget was found.
+    const auto found = [](const QWidget* widget) {
+        return widget ? "found \"" + widget->objectName().toStdString() + "\"" : std::string("found no widget");
+    };
+    const QLabel* label = dialog.LabelOf(6035);
+    EXPECT_EQ(label, &dialog.GetControl<QLabel>(6174)) << "a label names the control after it; " << found(label);
+    const QWidget* parent = dialog.GetControl<QCheckBox>(6100).parentWidget();
+    EXPECT_EQ(parent, &dialog.GetControl<QGroupBox>(6002)) << "a check sits in its group; " << found(parent);
 }
 
 // The bound check shows the setting on opening; OK stores it, Cancel keeps the setting as it was.
@@ -58,10 +64,13 @@
         int after;
     } cases[] = {{1, true, 0}, {0, true, 1}, {1, false, 1}};
     for (const auto& c : cases) {
+        // Names the case in the failures below; the stored value alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "case: " << c.stored << " stored, closed by " << (c.ok ? "OK" : "Cancel")
+                                        << ", " << c.after << " expected afterwards");
         ASSERT_TRUE(g_Settings->SetInt(kSection, kKey, c.stored, SETTINGS_LEVEL_USER));
         CDescribedDlg dialog(kDescription, nullptr);
         auto& check = dialog.GetControl<QCheckBox>(6100);
-        EXPECT_EQ(check.isChecked(), c.stored != 0) << c.stored;
+        EXPECT_EQ(check.isChecked(), c.stored != 0) << "the check on opening";
         check.setChecked(!check.isChecked());
         if (c.ok)
             dialog.accept();
@@ -70,7 +79,7 @@
         // No case expects -1, so a read that left it untouched would show up.
         int stored = -1;
         ASSERT_TRUE(g_Settings->GetInt(kSection, kKey, stored, SETTINGS_LEVEL_USER));
-        EXPECT_EQ(stored, c.after) << c.stored << (c.ok ? " OK" : " Cancel");
+        EXPECT_EQ(stored, c.after) << "the setting after closing";
     }
 }
 
